The tests for making an AI video only ever see the maker succeed, because the fake maker always returns its file. A person whose making fails after some shots should keep those shots and be able to start again, yet nothing in the tests protects that. Please cover a making that fails before the first shot, between two shots and after the last one, and repeating it afterwards. Also check that pressing Make while the job runs starts nothing, and that a title or speed changed after the start does not reach the running job.

The gap starts in `FakeEngine`. Its `answer` field is a variant of a plan and a string, and the comment above the struct says that the planner answers with a plan or an error sentence. The maker has no such choice. Its callback stores the scenes and settings, calls `onClip` for each scene without media and returns `/out/Fox.mp4`. However a test sets up this fake, a making that reaches the maker succeeds.

That matters because making is the slow part of the tool. The description of the tool says that it takes minutes per shot, and `AIVideoDraft` promises that each model clip lands in `clips()` as it is ready. The promise is worth most when a later step fails, since the finished shots are then all that the person has. A change that collected the clips only at the end of a successful job would break it, and the present success path would still pass.

I want the fake maker to fail at a chosen point, so it needs two pieces of information: the sentence to throw and the number of clips to report first. An optional string holds the sentence, and an empty optional keeps today's behaviour. A plain integer, `clipsBeforeError`, holds the position. Tests that set neither field get the same clips and the same output file as before.

I considered turning the maker's result into a variant of files and string, to mirror `answer`. The mirror is not exact, because the planner gives one answer at one moment, while the maker reports clips along the way. A variant would say that the making fails but not when, and the moment is what these tests are about. I also considered a separate engine with its own lambda inside the new test, but that would repeat the locking and the recording of scenes that `FakeEngine` already does.

The position has one boundary that needs care. Inside the loop, the maker throws when the next scene needs a clip and the number already reported equals `clipsBeforeError`. With two such scenes and a value of 2, the loop ends without reaching that check. A second check after the loop therefore throws before the file is returned. This stands for a failure after the last shot, such as a video that cannot be rendered. It also means that a sentence, once set, always ends in a failure, even if the number is larger than the number of shots.

The lock needs no change. The maker holds a `std::lock_guard` for its whole body, so a thrown `KestrovaError` releases the mutex in the same way as a return does. The tests write the fields before a run starts or after the previous one has ended, which is the rule that the struct already follows for `answer`.

Take three scenes: one with its own photo, then "One" and "Two" without media. Under the present maker both shots are reported, `clips()` ends with 2 entries and the job is `done` with `/out/Fox.mp4`. With `clipsBeforeError` at 1 and the sentence "The second shot failed.", the new maker reports only the clip of "One" and then throws. The job should end as `failed` with that sentence, `clips()` should hold 1 entry, and `pendingModelScenes()` should contain just "Two".

The other two positions frame that case. With 0, no clip arrives and both shots stay pending. With 2, both clips arrive, nothing is pending, and the job still fails without outputs. I put the three cases in a table because the expectations follow from the number alone: the pending scenes are the shots from that index onwards. Each case builds its own engine, draft and job, so no clip or phase carries over to the next.

The wait has to cover two things, as the existing test of making already explains: the end of the job and the arrival of the clips. The job and the draft each receive their results separately, so I wait until the job no longer runs and the expected number of clips is present. In the case with 0 clips, the second half holds from the beginning, and the wait then depends on the job alone.

A failure is only half of the story, because the person presses Make again. After clearing the sentence, the test starts the same `Job` a second time and expects `done`, the output file and no pending shots. It also expects the maker to receive all three scenes again, not just the missing ones, because `make()` is documented to run on copies of the scenes. Skipping finished shots is probably left to the clip cache, so the draft should not filter the list itself.

The header also says that `make()` does nothing while the job runs. To pin that down, the fake has to count its calls, because comparing the scenes alone could hide a second run with equal scenes. The new `makes` counter is increased once per call under the lock. The test starts a making with the scene "First", replaces the scenes with "Second", calls `make()` again, and expects a count of 1 and the scene "First" in `madeScenes`.

That test could look like a race, since the fake finishes almost at once. It is not one, because `Job` changes its watched fields only on the GUI thread, and the test handles no events between the two calls. The job therefore still counts as running at the second call, even if the maker has already returned. I assert `isRunning()` at that point, so that a change of this assumption shows up as itself rather than as a confusing count.

The existing test says that it runs the job on copies, but it compares only `madeScenes`, although the fake records `madeSettings` as well. I set the title to "Fox" and the speed to 1.2 before the start, then change them to "Changed" and 1 straight afterwards. The settings that the maker received must still say "Fox" and 1.2. Reading the settings late, from the worker, would fail this check. The speed is compared as a float because `AssemblySettings` stores it as one.

I leave quality and language out of these checks on purpose, because assigning them writes to the saved settings that drafts share. Title and speed show the same property without that side effect. I also leave cancellation alone: a proper test would need a maker that waits until it is stopped, which is a different behaviour from failing with a sentence. Two comments must change with the code: the one above the struct, and the example in the loop, which holds only when no failure is set.

@@ -35,7 +35,8 @@
 }
 
 // A planner that answers what the test gives it (a plan or an error sentence) and keeps the
-// order it was given; a maker that reports a clip per scene without media.
+// order it was given; a maker that reports a clip per scene without media, counts its calls and
+// fails at a chosen point when the test gives it an error sentence.
 struct FakeEngine {
     // Held by both callbacks while they touch the fields below. The tests take no lock: they set
     // the answer before a run starts and read the rest after waiting for its end.
@@ -44,6 +45,12 @@
     std::variant<AIVideo::Plan, std::string> answer;
     std::vector<StoryScene> madeScenes;
     AIVideo::AssemblySettings madeSettings;
+    // The maker's answer: its file, or this sentence as a failure once `clipsBeforeError` clips
+    // are reported. 0 fails before the first clip; the number of scenes without media fails
+    // after the last one.
+    std::optional<std::string> makeError;
+    int clipsBeforeError = 0;
+    int makes = 0; // how often the maker was called
 
     // The callbacks keep a pointer to this object, so it has to outlive any run. Tests that plan
     // or make therefore name their FakeEngine and declare it before the draft; the ones that pass
@@ -71,12 +78,23 @@
                     std::lock_guard guard(lock);
                     madeScenes = scenes;
                     madeSettings = settings;
+                    ++makes;
+                    int reported = 0;
                     for (const StoryScene& each : scenes) {
                         // Scenes with their own media get no clip. For one scene with a photo and
-                        // one without, onClip runs once, with "/clips/<id>.mp4" for the second.
+                        // one without, and no makeError, onClip runs once, with
+                        // "/clips/<id>.mp4" for the second.
                         if (!each.media) {
+                            if (makeError && reported == clipsBeforeError) {
+                                throw KestrovaError(*makeError);
+                            }
                             onClip(each.id, "/clips/" + each.id + ".mp4");
+                            ++reported;
                         }
+                    }
+                    // All shots are there, but the video made from them fails.
+                    if (makeError) {
+                        throw KestrovaError(*makeError);
                     }
                     return AIVideoDraft::Files{"/out/Fox.mp4"};
                 },
@@ -322,8 +340,12 @@
     const StoryScene shot = scene("Shot");
     draft.setScenes({own, shot});
     Job job(ToolID::aiVideo, nullptr);
+    draft.setTitle("Fox");
+    draft.setSpeed(1.2);
     draft.make(job);
     draft.setScenes({}); // edits after the start do not reach the job
+    draft.setTitle("Changed");
+    draft.setSpeed(1);
     // Waits for both the end of the job and the arrival of the clip, since the one does not
     // promise that the other has reached the draft.
     ASSERT_TRUE(test::waitFor([&] { return !job.isRunning() && draft.clips().size() == 1; }));
@@ -334,9 +356,76 @@
     // The extra parentheses keep the comma inside the braces from being read as another macro
     // argument.
     EXPECT_EQ(fake.madeScenes, (std::vector<StoryScene>{own, shot}));
+    // The settings are a copy from the start too, not read again by the running job.
+    EXPECT_EQ(fake.madeSettings.title, "Fox");
+    EXPECT_FLOAT_EQ(fake.madeSettings.speed, 1.2f);
     // The only clip belongs to the scene without media, and it is still collected although that
     // scene was removed from the draft after the start.
     EXPECT_EQ(draft.clips().at(shot.id), fs::path("/clips/" + shot.id + ".mp4"));
+}
+
+TEST(AIVideoDraft, FailedMakingKeepsItsClipsAndCanBeRepeated) {
+    struct Case {
+        const char* failure;
+        int clipsBeforeError;
+    };
+    const Case cases[] = {
+        {"The first shot failed.", 0},
+        {"The second shot failed.", 1},
+        {"The video couldn't be rendered.", 2}, // after the last shot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        FakeEngine fake;
+        fake.makeError = c.failure;
+        fake.clipsBeforeError = c.clipsBeforeError;
+        AIVideoDraft draft(fake.engine());
+        const std::vector<StoryScene> shots{scene("One"), scene("Two")};
+        const std::vector<StoryScene> scenes{scene("Mine", fs::path("/own.jpg")), shots[0],
+                                             shots[1]};
+        draft.setScenes(scenes);
+        Job job(ToolID::aiVideo, nullptr);
+        draft.make(job);
+        const auto arrived = static_cast<std::size_t>(c.clipsBeforeError);
+        ASSERT_TRUE(
+            test::waitFor([&] { return !job.isRunning() && draft.clips().size() == arrived; }));
+        EXPECT_EQ(job.phase(), Job::Phase::failed);
+        EXPECT_EQ(job.error(), c.failure);
+        EXPECT_EQ(job.outputs(), Job::Files{});
+        EXPECT_EQ(draft.scenes(), scenes);
+        // Only the shots from the failed one on are still to be made.
+        EXPECT_EQ(draft.pendingModelScenes(),
+                  std::vector<StoryScene>(shots.begin() + c.clipsBeforeError, shots.end()));
+
+        // The same job can run again. The maker is given every scene, also those with a clip.
+        fake.makeError.reset();
+        draft.make(job);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return !job.isRunning() && draft.clips().size() == shots.size(); }));
+        EXPECT_EQ(job.phase(), Job::Phase::done);
+        EXPECT_EQ(job.outputs(), Job::Files{"/out/Fox.mp4"});
+        EXPECT_EQ(fake.makes, 2);
+        EXPECT_EQ(fake.madeScenes, scenes);
+        EXPECT_TRUE(draft.pendingModelScenes().empty());
+    }
+}
+
+TEST(AIVideoDraft, MakeDoesNothingWhileTheJobRuns) {
+    FakeEngine fake;
+    AIVideoDraft draft(fake.engine());
+    const StoryScene first = scene("First");
+    draft.setScenes({first});
+    Job job(ToolID::aiVideo, nullptr);
+    draft.make(job);
+    // The job ends on this thread, when events are handled. None are before the second call, so
+    // the job still runs there however fast the fake is.
+    ASSERT_TRUE(job.isRunning());
+    draft.setScenes({scene("Second")});
+    draft.make(job);
+    ASSERT_TRUE(test::waitFor([&] { return !job.isRunning() && draft.clips().size() == 1; }));
+    EXPECT_EQ(fake.makes, 1);
+    EXPECT_EQ(fake.madeScenes, std::vector<StoryScene>{first});
+    EXPECT_TRUE(draft.clips().contains(first.id));
 }
 
 TEST(AIVideoDraft, ThumbnailsOfPhotosAndClips) {
